The version 1 MTT records fed to the record-frame tests always carry exactly two targets, so every one of them is 22 bytes long. The length of such a record depends on its target count, yet a decoder that simply assumed 22 bytes would still pass. Please have the frame tests also run over version 1 records with a single target and with five targets, each record size staying fixed within a run. The existing kits must keep their names, order and record bytes, so that today's test cases remain the same and comparable.

MTTKit serves both MTT record versions with one class. Its constructor takes the version, RecordBytes picks between 20 and 6 + 8 * 2, and Records branches on mVersion for each record. For version 1 the branch always hands EncodeMTTRecordV1 a list of two targets, so every version 1 record from this kit is 22 bytes long.

That matters because version 1 is the variable-length format. The decoder's interface describes its records as 6 + 8 n bytes for n targets, so the decoder has to work out the length from the record itself. With n fixed at 2, a decoder that ignored the count and always took 22 bytes would still find the end of every record. The kit therefore exercises the format without testing what distinguishes it from a fixed-size one.

The frame tests are the right place to close this gap. They deliver records in parts and compare the cache length with values derived from the record size, and they check the record counter and the listener's count. They run over whatever AllResultDecoderKits returns, so a further entry in that list brings the same checks to a further record size without touching the tests.

The record size has to stay fixed within one kit, because RecordBytes returns a single number and the tests use it as the size of any record the kit makes. Varying the count from record to record inside MTTv1 would break that contract. I therefore fix the count per kit and offer several kits. One target gives the shortest record that still carries a target, 14 bytes, and five targets give 46 bytes, which is more than twice the present size. A decoder stuck at 22 bytes would wait too long on the first and stop too early on the second.

I could pass the target count to MTTKit as a second constructor argument, but version 0 has no target count. The constructor would then take a value that means nothing for one of its versions, and RecordBytes and Records would keep branching on mVersion. I prefer to leave the decoder, the listener and the accessors in MTTKit as a base, and to give each version a derived kit with its own RecordBytes and Records. Once that is done, mVersion has no reader left, so it goes.

The base constructor still writes MTT_Version in its body, after mDecoder is built. The timing stays as it is: the version is in place for the decoder's start, but not for its constructor. The setting also still outlives the kit, so the comment that says so remains correct.

The records of the existing kits should not change by a single byte, since a changed input would make it harder to read a later test failure. The expression (seed * 31 + i * 17) % 2000 moves into a helper, BaseValue, that both derived kits call. The version 0 kit fills frame, x and y from it exactly as the branch does today.

For version 1 the targets come from a loop that alternates between the two present forms. Even targets use w - 1000, 1 + w, w % 50 - 25 and range scale 100, while odd ones use -w, 2000 - w, velocity 3 and range scale 50. Within the first pair w equals the base value v, so a two-target record holds the same two targets as now. Each later pair moves w on by 410, wrapped at 2000.

Seed 1 and i = 2 show the effect. The base value is 31 + 34 = 65. Under the present lines the record holds a target at x -935, y 66 with velocity -10, and one at x -65, y 1935 with velocity 3, which makes 22 bytes. Under the new lines the two-target kit gives precisely that, and the one-target kit gives only the first of the two in 14 bytes.

The five-target kit starts with the same two targets and continues with w = 475 and then w = 885. That gives x -525, y 476, velocity 0, then x -475, y 1525, velocity 3, and finally x -115, y 886, velocity 10. The step of 410 is chosen because it is not a multiple of 50: a step of 400 would leave w % 50 unchanged, and all the even targets would share one velocity.

The wrap at 2000 also keeps the values in the range they have today. Even targets stay within -1000 to 999 in x and 1 to 2000 in y, and odd ones within -1999 to 0 in x and 1 to 2000 in y. The sign-and-magnitude encoding of version 1 allows magnitudes up to 32767, so nothing comes near its limit. No coordinate has a high byte of FF either, so the start pattern AA FF cannot appear by accident inside the target data.

I leave out two other counts. A record with no targets raises a separate question, namely whether the listener should be told about an empty list, and the frame tests expect one call per record. The 525 targets that the decoder names as its largest record would make 4206 bytes, and a frame test that tries many cut points would probably become slow. One and five already separate a computed length from an assumed one.

Three comments need to follow the code. The file comment says that the MTT kits stand on their own, which stops being true once they share a base. The class comment says that version 1 records carry two targets each. The comment above the factory list speaks of both MTT kits and of the other one, and there will be four of them. Its argument for a list of functions only grows stronger, because a version 0 kit built up front would end up with version 1 in the global setting.

The new entries go after MTTv1, so the existing order stays and MTTv1 keeps its name with a count of two. The new names use only letters and digits, since they probably end up in the generated test names, where gtest accepts little else. What the frame tests should then pin down is already in their checks: a record that lacks its last byte stays in the cache at one byte less than its size, and its completion gives one count and one listener call, now for records of 14, 22 and 46 bytes.

@@ -3,7 +3,8 @@
  * of tests can drive them all through the ResultDecoderKit interface. A test takes a factory from
  * the list, makes the kit, attaches the listener, feeds the encoded records to the decoder and can
  * then compare the listener's count with the number sent. The vital-sign kits share a template
- * base, while the gesture and MTT kits stand on their own.
+ * base and the MTT kits a plain one, while the gesture kit stands on its own. MTT version 1 comes
+ * with several target counts, because the length of its records depends on the count.
  */
 #include "tests/support/ResultDecoderKit.h"
 
@@ -82,59 +83,94 @@
     GestureListenerFake mListener;
 };
 
-// MTT records of one version (read at start); version 1 records carry two targets each, so the
-// record size is fixed for the frame tests.
+// What the MTT kits share: the decoder, its listener and the record version (read at start). The
+// records themselves come from the derived kit of each version.
 class MTTKit : public ResultDecoderKit {
 public:
     // mDecoder is already built when this body runs, so the version is in place for the decoder's
     // start but not for its constructor. The setting is global and outlives the kit.
-    explicit MTTKit(int version) : mVersion(version) { gRadarParameter.objectDetectInfo.MTT_Version = version; }
+    explicit MTTKit(int version) { gRadarParameter.objectDetectInfo.MTT_Version = version; }
     CRadarDataFilter& Decoder() override { return mDecoder; }
-    // A version 1 record has 6 fixed bytes and 8 for each of its two targets, 22 in all. Adding a
-    // target in Records means changing this sum too.
-    size_t RecordBytes() const override { return mVersion == 0 ? 20 : 6 + 8 * 2; }
-    std::vector<std::vector<uint8_t>> Records(size_t n, uint32_t seed) override {
-        std::vector<std::vector<uint8_t>> out;
-        for (size_t i = 0; i < n; ++i) {
-            // v lies in 0 to 1999, which keeps x within -1000 to 999 and y within 1 to 2000. Seed
-            // 1 and i = 2 give v = 65, so the first target is at x -935, y 66, and the second one
-            // of version 1 at x -65, y 1935.
-            const int v = static_cast<int>((seed * 31 + i * 17) % 2000);
-            if (mVersion == 0) {
-                MTTRecordV0 r;
-                r.frame = static_cast<uint16_t>(i);
-                r.x = static_cast<int16_t>(v - 1000);
-                r.y = static_cast<int16_t>(1 + v);
-                out.push_back(EncodeMTTRecordV0(r));
-            } else {
-                out.push_back(EncodeMTTRecordV1({{v - 1000, 1 + v, v % 50 - 25, 100}, {-v, 2000 - v, 3, 50}}));
-            }
-        }
-        return out;
-    }
     void AttachListener() override { mDecoder.Add_ObjectDetectListener(&mListener, 7); }
     size_t ListenedRecords() override { return mListener.Calls().size(); }
     uint64_t RecordCounter() override { return mDecoder.GetRecordCounter(); }
     uint32_t CacheLength() override { return mDecoder.GetCacheLength(); }
 
+protected:
+    // The value in 0 to 1999 that the positions of record i are made from; seed 1 and i = 2 give
+    // 65.
+    static int BaseValue(uint32_t seed, size_t i) { return static_cast<int>((seed * 31 + i * 17) % 2000); }
+
 private:
-    const int mVersion;
     CRadarDataFilter_ResultMTT mDecoder;
     ObjectListenerFake mListener;
+};
+
+// Version 0 records carry one position each, with x within -1000 to 999 and y within 1 to 2000.
+class MTTv0Kit : public MTTKit {
+public:
+    MTTv0Kit() : MTTKit(0) {}
+    size_t RecordBytes() const override { return 20; }
+    std::vector<std::vector<uint8_t>> Records(size_t n, uint32_t seed) override {
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t i = 0; i < n; ++i) {
+            const int v = BaseValue(seed, i);
+            MTTRecordV0 r;
+            r.frame = static_cast<uint16_t>(i);
+            r.x = static_cast<int16_t>(v - 1000);
+            r.y = static_cast<int16_t>(1 + v);
+            out.push_back(EncodeMTTRecordV0(r));
+        }
+        return out;
+    }
+};
+
+// Version 1 records carry a list of targets. All records of one kit have the same target count,
+// so the record size is fixed for the frame tests.
+class MTTv1Kit : public MTTKit {
+public:
+    explicit MTTv1Kit(size_t targetCount) : MTTKit(1), mTargetCount(targetCount) {}
+    // 6 fixed bytes and 8 for each target: 14 for one target, 22 for two, 46 for five.
+    size_t RecordBytes() const override { return 6 + 8 * mTargetCount; }
+    std::vector<std::vector<uint8_t>> Records(size_t n, uint32_t seed) override {
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t i = 0; i < n; ++i) out.push_back(EncodeMTTRecordV1(Targets(BaseValue(seed, i))));
+        return out;
+    }
+
+private:
+    // Each pair of targets is made from one w in 0 to 1999: v for the first pair, 410 further on
+    // for each later one. With v = 65 the first two targets are at x -935, y 66 and x -65, y 1935,
+    // and the third, from w = 475, is at x -525, y 476.
+    std::vector<MTTTarget> Targets(int v) const {
+        std::vector<MTTTarget> targets;
+        for (size_t t = 0; t < mTargetCount; ++t) {
+            const int w = (v + static_cast<int>(t / 2) * 410) % 2000;
+            if (t % 2 == 0)
+                targets.push_back({w - 1000, 1 + w, w % 50 - 25, 100});
+            else
+                targets.push_back({-w, 2000 - w, 3, 50});
+        }
+        return targets;
+    }
+
+    const size_t mTargetCount;
 };
 
 }  // namespace
 
 // The list holds functions instead of finished kits because building an MTTKit writes the global
-// version: with both built up front, the last one would set the version for the other.
+// version: with all of them built up front, the last one would set the version for the others.
 std::vector<ResultDecoderKitFactory> AllResultDecoderKits() {
     return {
         {"VS10", [] { return std::unique_ptr<ResultDecoderKit>(new VS10Kit()); }},
         {"VS0A", [] { return std::unique_ptr<ResultDecoderKit>(new VSKit<CRadarDataFilter_ResultVS0A>()); }},
         {"VS0B", [] { return std::unique_ptr<ResultDecoderKit>(new VSKit<CRadarDataFilter_ResultVS0B>()); }},
         {"Gesture", [] { return std::unique_ptr<ResultDecoderKit>(new GestureKit()); }},
-        {"MTTv0", [] { return std::unique_ptr<ResultDecoderKit>(new MTTKit(0)); }},
-        {"MTTv1", [] { return std::unique_ptr<ResultDecoderKit>(new MTTKit(1)); }},
+        {"MTTv0", [] { return std::unique_ptr<ResultDecoderKit>(new MTTv0Kit()); }},
+        {"MTTv1", [] { return std::unique_ptr<ResultDecoderKit>(new MTTv1Kit(2)); }},
+        {"MTTv1OneTarget", [] { return std::unique_ptr<ResultDecoderKit>(new MTTv1Kit(1)); }},
+        {"MTTv1FiveTargets", [] { return std::unique_ptr<ResultDecoderKit>(new MTTv1Kit(5)); }},
     };
 }
 
